The multi-chunk result cases build little-endian files only, and a case that should end quietly before the header chunk passes even if the header is read. Cover the declared user data size and a bad chunk length in big-endian files, and make those quiet cases fail when a header turns up.

The `file` helper builds its image with `DpxByteOrder::Little`, and `userDataSize` always patches byte 32 with `storeLE32`. The table therefore cannot express a big-endian file with a deliberate user data size or a damaged chunk length. The reader's contract says that the user data size and the chunk heads are in the file's own byte order, so both words deserve a big-endian case. The loop has a second gap: it compares the record's header only when `headerRead` is true. The case "chunk after the declared user data" expects an empty message and `headerRead` false, so a reader that ignored the declared size and loaded the header would still pass it.

I give both helpers an optional byte order that defaults to little-endian, so the existing calls build the same files as before. A separate big-endian test would need its own copies of the helpers and the checks. Running the whole table in both orders would mean turning the ready-made file images in the table into something built per order, which is more than these two words need.

For a declared size of 32 + 40, the value is 72. Stored big-endian but read as little-endian, it becomes 0x48000000, which lies far past this small file, and the walk would probably go on to the header chunk. Under the present check that mistake would go unnoticed even with a big-endian case, so the new case needs the stronger check. A chunk length of 4 read in the wrong order becomes 0x04000000, which no longer looks like a length inside the chunk's own head. The exact message with length 4 at byte 2080 pins the right reading.

The new check compares the header with `KelmrawHeader{}`, because a fresh `FrameMetadata` starts with a zeroed header. I limit it to cases with no error and `headerRead` false. A case that fails with an error may already have stored an earlier valid header, and the table makes no promise about what the record holds then.

@@ -187,12 +187,16 @@
     auto cut = [](std::vector<uint8_t> bytes, std::size_t size) { bytes.resize(size); return bytes; };
     // With terminated false the list lacks its closing zero-length word, so only the end of the
     // user data or of the file stops the walk.
-    auto file = [](const std::vector<DpxChunk>& chunks, bool terminated = true) {
-        return fixtures::dpxFile(fixtures::multiChunkUserData(chunks, DpxByteOrder::Little, terminated));
-    };
-    // Rewrites the little-endian 32-bit user-data size in the DPX header at byte 32.
-    auto userDataSize = [](std::vector<uint8_t> file, uint32_t size) {
-        platform::storeLE32(&file[32], size);
+    auto file = [](const std::vector<DpxChunk>& chunks, bool terminated = true,
+                   DpxByteOrder order = DpxByteOrder::Little) {
+        return fixtures::dpxFile(fixtures::multiChunkUserData(chunks, order, terminated), order);
+    };
+    // Rewrites the 32-bit user-data size in the DPX header at byte 32; order is the file's own.
+    auto userDataSize = [](std::vector<uint8_t> file, uint32_t size, DpxByteOrder order = DpxByteOrder::Little) {
+        if (order == DpxByteOrder::Big)
+            platform::storeBE32(&file[32], size);
+        else
+            platform::storeLE32(&file[32], size);
         return file;
     };
     const std::vector<DpxChunk> headerOnly = {{"KELMMETADATAV3", bytesOf(header)}};
@@ -222,6 +226,11 @@
         {"chunk length past the end", file({headerOnly[0], {"OTHER", {}, 0x7FFFFFFF}}), "", true},
         // The walk covers the user data as the DPX header sizes it (byte 32).
         {"chunk after the declared user data", userDataSize(file({{"OTHER", {}}, headerOnly[0]}), 32 + 40), "", false},
+        // The user data size and the chunk lengths are in the file's byte order.
+        {"chunk after the declared user data, big-endian",
+         userDataSize(file({{"OTHER", {}}, headerOnly[0]}, true, DpxByteOrder::Big), 32 + 40, DpxByteOrder::Big), "", false},
+        {"chunk length inside its own head, big-endian", file({{"OTHER", {}, 4}, headerOnly[0]}, true, DpxByteOrder::Big),
+         "Invalid DPX user data chunk length 4 at byte 2080.", false},
         {"user data size not given", userDataSize(file({{"OTHER", {}}, headerOnly[0]}), 0xFFFFFFFF), "", true},
         {"user data size of 0", userDataSize(file({{"OTHER", {}}, headerOnly[0]}), 0), "", true},
         {"user data size past the file", userDataSize(file(headerOnly), 0x7FFFFFFF), "", true},
@@ -232,6 +241,10 @@
         // The error flag must be set exactly when there is a message, so neither can be set
         // without the other.
         EXPECT_EQ(r.error.isError != 0, *c.error != '\0') << c.what;
+        // A walk that ends quietly before the header chunk leaves the record's header zeroed.
+        if (!c.headerRead && *c.error == '\0') {
+            EXPECT_EQ(r.record.header(), KelmrawHeader{}) << c.what;
+        }
         if (c.headerRead) {
             EXPECT_EQ(r.record.header(), header) << c.what;
         }
